The temperature table tests use radiation models only through whole table builds and fits. Nothing checks directly that modelEnergy passes through a model's two reference points, or that modelTemperature undoes it. Please cover both conversions for a long-wave and a mid-wave model, including an energy too low for any radiance, so that an error in the model itself is not mistaken for a table or fit problem.

A TableModel states two reference temperatures T1 and T3, their energies E1 and E3, and a wavelength. TemperatureTable offers two static conversions on it: modelEnergy gives the energy at a temperature, and modelTemperature goes back. ModelBuildAndReferenceFit passes a model to buildFromModel and then compares reference temperatures and the fitted wavelength. If one conversion drifted, that test might fail, but the failure would point at the build or the fit. It could even pass if the build and the fit probably shared the same error.

I want a test that calls the two static functions without constructing a table. The first property to pin down is that the line runs through its own reference points. For the long-wave sampleModel this means 25 degC gives 5000 and 100 degC gives 9000. For a mid-wave model with T1 = 200 and T3 = 900 it means 3000 and 16000. These values come straight from the model's fields, so the expectations need no second copy of the Planck formula in the test. A copy would mostly repeat the implementation and could repeat its mistakes too.

The second property is the round trip. Stepping by 10 degC from -20 to 120 for the long-wave model and from 150 to 900 for the mid-wave one, each energy should convert back to its temperature within 0.01 degC. I also check that each energy is greater than the previous one, because both models have E3 above E1 and the radiance grows with temperature. The steps go beyond the reference points on the cold side of both models and on the hot side of the long-wave one, so extrapolation is covered as well. The tolerance is far below the 0.1 degC step of the standard encoding, yet leaves room for floating-point rounding.

The edge case is an energy below that of no radiance, for which modelTemperature is documented to answer -273.15. I estimate that zero radiance lies at roughly 2800 counts for the long-wave model and 2870 for the mid-wave one, so kEnergyMin, which is -3000, is safely below both. Using the bottom of the energy domain avoids computing the exact limit in the test, where a tiny rounding difference could decide the result.

The mid-wave values already exist inside ModelBuildAndReferenceFit, where the branch for c.tMin == 150 overwrites all five fields of m. I would rather give that model a named helper beside sampleModel and use it in both tests than keep two copies. The branch then assigns a complete model with T1 = 200, T3 = 900, E1 = 3000, E3 = 16000 and lambda = 4.0, exactly the values it sets today, so its build and fit checks receive the same input. The branch for c.tMin == 0 changes only some fields of sampleModel and can stay as it is.

@@ -20,6 +20,17 @@
     m.E1 = 5000;
     m.E3 = 9000;
     m.lambda = 9.5;
+    return m;
+}
+
+// A mid-wave camera model: 3000 counts at 200 degC, 16000 at 900 degC.
+TableModel midWaveModel() {
+    TableModel m;
+    m.T1 = 200.0;
+    m.T3 = 900.0;
+    m.E1 = 3000;
+    m.E3 = 16000;
+    m.lambda = 4.0;
     return m;
 }
 
@@ -143,7 +154,7 @@
         if (c.tMin == 0) {
             m.T3 = 200, m.E1 = 4000, m.E3 = 12000;
         } else if (c.tMin == 150) {
-            m.T1 = 200, m.T3 = 900, m.E1 = 3000, m.E3 = 16000, m.lambda = 4.0;
+            m = midWaveModel();
         }
         ASSERT_EQ(t.buildFromModel(m, c.tMin, c.tMax, -5.0f, false), S_OK);
         EXPECT_EQ(t.energyOffset, 0);
@@ -156,6 +167,28 @@
         EXPECT_EQ(t.refT3, c.r3);
         // The fit finds the wavelength the table was made with.
         EXPECT_NEAR(fit.lambda, m.lambda, 0.05);
+    }
+}
+
+TEST(TemperatureTable, ModelEnergyAndInverse) {
+    const struct {
+        TableModel model;
+        double from, to;
+    } cases[] = {{sampleModel(), -20, 120}, {midWaveModel(), 150, 900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model.lambda);
+        // The line runs through both reference points of its model.
+        EXPECT_NEAR(TemperatureTable::modelEnergy(c.model, c.model.T1), c.model.E1, 0.01);
+        EXPECT_NEAR(TemperatureTable::modelEnergy(c.model, c.model.T3), c.model.E3, 0.01);
+        double last = TemperatureTable::modelEnergy(c.model, c.from - 10);
+        for (double t = c.from; t <= c.to; t += 10) {
+            const double energy = TemperatureTable::modelEnergy(c.model, t);
+            EXPECT_GT(energy, last) << t;
+            EXPECT_NEAR(TemperatureTable::modelTemperature(c.model, energy), t, 0.01) << t;
+            last = energy;
+        }
+        // The lowest energy of the domain is below that of no radiance.
+        EXPECT_NEAR(TemperatureTable::modelTemperature(c.model, kEnergyMin), -273.15, 0.01);
     }
 }
 
